The stored-settings start test checks how a start corrects a bad settings file, but it ends while the window is still up. If the shut-down failed to store the corrected bounds, window state or guessed language, the user would meet the same bad values again, and this test would pass. For each stored case, check that the shut-down writes the settled window state and, for a normal window, the bounds. Also check that a following start under the "C" locale shows the same window and language item. Add a case with German stored under a Ukrainian locale.

The parameterised test starts the program on a prepared settings file and checks the window state, the bounds, the language code, the one menu item with a check mark, the output device and the volume bar. It stops there. The main window's destructor is documented to write the bounds, the window state and the language, so a correction made at start only helps the user for good if that write carries the corrected values. Nothing in this test looks at the settings once the program has shut down.

The row with the stored language "Italiano" under uk_UA.UTF-8 shows the gap. Today the test sees GetLanguage() return "RUS" and MIRussian checked, and then it is finished. If the shut-down left "Italiano" in the file, the next start would guess again, and under a different locale it would probably reach a different language. The row with "ukrainian" under "C" expects "ENU", so "C" is a locale whose guess differs from Russian.

I therefore continue the same test past the shut-down. After Stop() it reads WindowState and, for a normal window, Bounds from the settings. It then sets LANG to "C", starts again and repeats the window and menu checks. For the "Italiano" row the stored bounds must read "1,2,600,400" and the state "wsNormal", and the second start must check MIRussian even though a fresh guess under "C" gives English. That second start is what proves the guess was kept and not just made again.

The state, bounds and menu checks are now needed twice, so I move them unchanged into a fixture method, ExpectPlaceAndLanguageItem, which takes the row. The alternative is a second parameterised test, but it would need its own copy of the settings file set-up and would start from the same point as this one. Continuing the existing test keeps the input, the first result and the lasting result together. A SCOPED_TRACE before the second call tells a failure of the next start from one of the first.

The expected bounds text can be computed from the row's Expected rectangle, which spares every row another column. The stored form is left, top, width and height, while the rectangle holds right and bottom edges, so the text uses Width() and Height(). For {1, 2, 601, 402} that gives "1,2,600,400". In that row the text equals the input, so the comparison gains its real value in rows where the start had to correct the bounds.

A maximised window needs care. The existing check compares BoundsRect() only when the expected state is wsNormal, and I keep that condition in the method. I apply it to the stored Bounds as well, because which rectangle is written for a maximised window still has to be checked in SavePlace before a test should fix it. The stored state is compared in both cases, as "wsMaximized" or "wsNormal", and the second start must come up in that state.

I leave the exact spelling of the stored language code out of the new checks. The code is compared without regard to letter case when it is set, so the menu item with the check mark is the result that matters to the user, and it does not depend on how the code is spelled in the file. The exact comparison of GetLanguage() after the first start stays as it is, and so do the device and volume checks.

I also append a row with "DEU" stored under uk_UA.UTF-8 and bounds "10,20,600,400". It expects {10, 20, 610, 420}, "DEU" and MIDeutsch, so a valid stored language must win over a locale that guesses Russian, and again over "C" at the next start. Putting it last keeps the position of the existing rows, and with it their generated test numbers. The test's name gains a mention of the next start, because the old name covers only the first one; anyone who filters on the old full name has to follow that change.

@@ -121,9 +121,23 @@
   const char* CheckedItem;  // the one language item with a check mark
 };
 
-class StoredStartTest : public StartTest, public ::testing::WithParamInterface<TStoredStart> {};
+class StoredStartTest : public StartTest, public ::testing::WithParamInterface<TStoredStart> {
+protected:
+  // The window has the row's state and bounds, and of the language items
+  // only the row's has a check mark.
+  void ExpectPlaceAndLanguageItem(const TStoredStart& row) {
+    EXPECT_EQ(Main->WindowState(), row.ExpectedState);
+    if (row.ExpectedState == forms::TWindowState::wsNormal) {
+      EXPECT_EQ(Main->BoundsRect(), row.Expected);
+    }
+    for (const char* name : {"MIEnglish", "MIDeutsch", "MIFrench", "MIRussian", "MIItalian", "MIUkrainian"}) {
+      const auto* item = dynamic_cast<TECMenuItem*>(Main->FindComponent(name));
+      EXPECT_EQ(item->Kind() == ikCheckBox && item->Checked(), std::string(name) == row.CheckedItem) << name;
+    }
+  }
+};
 
-TEST_P(StoredStartTest, BoundsOffTheScreenComeBackAndUnknownLanguagesAreGuessed) {
+TEST_P(StoredStartTest, BoundsOffTheScreenComeBackUnknownLanguagesAreGuessedAndTheNextStartKeepsBoth) {
   const TStoredStart& row = GetParam();
   setenv("LANG", row.Locale, 1);
   WriteText(Folder / "KorvaneSonarid.ini", std::string("[FProgramModule]\nFirstStart=1\nBounds=") + row.Bounds +
@@ -131,17 +145,25 @@
                                                row.Language + "\n[Play]\nDevice=9\n");
   audio::CaptureDevice(0)->SetVolume({65535, 65535});
   Start();
-  EXPECT_EQ(Main->WindowState(), row.ExpectedState);
-  if (row.ExpectedState == forms::TWindowState::wsNormal) {
-    EXPECT_EQ(Main->BoundsRect(), row.Expected);
-  }
+  ExpectPlaceAndLanguageItem(row);
   EXPECT_EQ(TECLanguage::Current()->GetLanguage(), row.ExpectedLanguage);
-  for (const char* name : {"MIEnglish", "MIDeutsch", "MIFrench", "MIRussian", "MIItalian", "MIUkrainian"}) {
-    const auto* item = dynamic_cast<TECMenuItem*>(Main->FindComponent(name));
-    EXPECT_EQ(item->Kind() == ikCheckBox && item->Checked(), std::string(name) == row.CheckedItem) << name;
-  }
   EXPECT_EQ(Main->CBOutput->ItemIndex(), 0);  // a device beyond the list: the first
   EXPECT_EQ(Main->TBLeftVolume->Position(), 0);  // the device's volume, not a first start's
+
+  // The shut-down stores what the start settled on, and the next start
+  // takes that rather than a new guess from the locale.
+  Stop();
+  const bool normal = row.ExpectedState == forms::TWindowState::wsNormal;
+  EXPECT_EQ(Setting("FProgramModule", "WindowState"), normal ? "wsNormal" : "wsMaximized");
+  if (normal) {
+    const canvas::TRect& r = row.Expected;
+    EXPECT_EQ(Setting("FProgramModule", "Bounds"), std::to_string(r.Left) + "," + std::to_string(r.Top) + "," +
+                                                       std::to_string(r.Width()) + "," + std::to_string(r.Height()));
+  }
+  setenv("LANG", "C", 1);
+  Start();
+  SCOPED_TRACE("the next start");
+  ExpectPlaceAndLanguageItem(row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,7 +178,9 @@
         TStoredStart{"1,2,600,400", "wsNormal", "Italiano", "uk_UA.UTF-8", {1, 2, 601, 402},
                      forms::TWindowState::wsNormal, "RUS", "MIRussian"},
         TStoredStart{"1,2,600,400", "wsNormal", "ukrainian", "C", {1, 2, 601, 402}, forms::TWindowState::wsNormal, "ENU",
-                     "MIEnglish"}));
+                     "MIEnglish"},
+        TStoredStart{"10,20,600,400", "wsNormal", "DEU", "uk_UA.UTF-8", {10, 20, 610, 420},
+                     forms::TWindowState::wsNormal, "DEU", "MIDeutsch"}));
 
 }  // namespace
 }  // namespace apptest
